When a write protection case fails, its output says too little to find the cause. A changed disk is reported only as changed, without saying where, both for the refused packets and for a refused format. The guard in the test parameters prints as raw bytes. A file that fails to open before the write is not reported at that point, and when protection goes on midway its answer is lost. A wait for protection that runs out does not show what DiskInfo answered. Please make these failures explain themselves, with every existing check kept.

These tests run each writing packet against a guarded disk and then compare answers and bytes. The comparisons are sound, but several of them throw away what a person needs once they fail. In `Run`, the image check is `EXPECT_TRUE(drive.Image() == before)` with the text "the disk changed". gtest can only add that the value was false, so the reader learns that at least one byte differs and nothing about which one.

The place of the change matters here, because it usually points at the cause. A changed block on track 18 suggests a directory or BAM update that got past the guard, while a block elsewhere suggests file data. I therefore want a small function that walks the disk by track and sector and names each differing block, with the first differing byte and its value before and after. `testkit::SectorsOnTrack` and `testkit::Ts2Offset` already provide the geometry, so the test needs no layout arithmetic of its own.

As an example, suppose byte 2 of block 18/1 goes from 130 to 0 and nothing else changes. Today the message is "the disk changed". With the new text it reads "the disk changed: 18/1 byte 2 (130 -> 0)". A reader who knows the format sees at once that a directory entry lost its type byte.

I considered replacing the comparison with `EXPECT_EQ` on the two vectors, which gtest can print. It abbreviates long containers, though, and an image is 174,848 bytes, so the interesting byte would almost always be cut off. I keep the boolean comparison as the check and use the new function only for the message. gtest evaluates the streamed operands only on failure, so a passing run does not pay for the walk.

The one special case is a size difference. `Image()` returns an empty vector when the drive is empty or its file cannot be read, and walking block offsets in an empty vector would read out of range. The function therefore compares the sizes first and reports, for instance, "0 bytes instead of 174848". Two images of equal size that differ cannot be empty, so the walk is safe for the drive images it is given. I also store the image in a local `after`, so that the bytes compared are the same bytes described.

The format test has the same weakness in its protected branch: `EXPECT_TRUE(host::Drive(0).Image() == disk)` carries no text at all. It compares the same kind of data, so it uses the same function, with `disk` as the earlier state. The other branch, where the format is expected to go through, stays as it is.

The next gap is the opening step. `Run` calls `c.open(context)` and does not look at the handle. Under `Guard::kMidway` it then calls `context.answers.clear()`, which also discards the answer that would explain a failed open. The writing step probably does nothing without a handle, so the failure would surface later as missing answers. Suppose the open answers (0, 205): today that pair is gone in the midway run. With the new check the failure appears right after the open and reads "the open answered { (0, 205) }".

I make that an `EXPECT_NE` rather than an `ASSERT_NE`, so that the image and answer checks further down still run after a failed open. It should hold for the program as it stands: the cases with an opening step probably all expect answers to a write and a close, which need a handle. It applies to all guards, since a missing handle is just as confusing on a medium that was protected from the start.

The midway wait has a similar problem. When the loop runs out, the message gives the number of round trips, and gtest prints the `id_DiskState` it found. The loop, however, stops only when `DiskInfo` succeeds and the state is right, so a call that keeps failing looks the same as a handler that never noticed the protection. `DiskInfo` is the last call made through the client in each round, so `Last()` after the loop holds its answer. Appending it through the existing `Result` printing separates the two situations. The bound and the condition do not change.

Finally, the parameter itself is hard to read. `Guard` is a scoped enum without a stream operator, so gtest prints its bytes: `Guard::kVersion` comes out as a 4-byte object starting with 01. An `operator<<` next to the enum makes it "version byte B" wherever the parameters are printed. I prefer that to a name generator on the suites, because a generator would rename the tests and could break existing filters. No separate test is needed: the new handle check runs in every case that opens a file, and the rest only alters text shown on failure. It is still worth breaking an expectation locally once to read the messages.

@@ -1,7 +1,10 @@
 // Every writing packet on a write-protected medium, on a disk whose BAM
 // names another DOS version, and after protection was switched on under
 // open files: the documented error, and the disk as it was.
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "host/disk_device.h"
 #include "tests/reliability/sweep_kit.h"
@@ -122,6 +125,39 @@
 
 enum class Guard { kMedium, kVersion, kMidway };
 
+// Names the guard where gtest prints the parameters of a test.
+std::ostream& operator<<(std::ostream& out, Guard guard) {
+    switch (guard) {
+        case Guard::kMedium: return out << "protected medium";
+        case Guard::kVersion: return out << "version byte B";
+        case Guard::kMidway: return out << "protected midway";
+    }
+    return out << "guard " << int(guard);
+}
+
+// The blocks in which two images differ, for messages: track/sector, the
+// first byte that differs and its value before and after.
+std::string ChangedBlocks(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::ostringstream out;
+    // An empty drive, or one whose file cannot be read, has no bytes.
+    if (after.size() != before.size()) {
+        out << " " << after.size() << " bytes instead of " << before.size();
+        return out.str();
+    }
+    for (int track = 1; track <= testkit::kTracks; ++track) {
+        for (int sector = 0; sector < testkit::SectorsOnTrack(track); ++sector) {
+            const size_t offset = testkit::Ts2Offset(track, sector);
+            const auto block = before.begin() + offset;
+            const auto end = block + testkit::kBlockSize;
+            const auto [was, is] = std::mismatch(block, end, after.begin() + offset);
+            if (was == end) continue;
+            out << " " << track << "/" << sector << " byte " << (was - block) << " (" << int(*was) << " -> "
+                << int(*is) << ")";
+        }
+    }
+    return out.str();
+}
+
 class WriteProtection : public SweepTest, public ::testing::WithParamInterface<std::tuple<Guard, int>> {
 protected:
     void Run(Guard guard, const Case& c) {
@@ -132,7 +168,12 @@
         });
         ASSERT_TRUE(session.running());
         Context context{session.dos(), nullptr, {}};
-        if (c.open) c.open(context);
+        if (c.open) {
+            c.open(context);
+            // Told here: without a handle nothing is written below, and
+            // under "protected midway" the answer is dropped.
+            EXPECT_NE(context.fh, nullptr) << "the open answered " << ::testing::PrintToString(context.answers);
+        }
         if (guard == Guard::kMidway) {
             context.answers.clear();
             drive.SetProtected(true);
@@ -145,7 +186,9 @@
                 session.Sync();
                 if (session.dos().DiskInfo(info) && info->id_DiskState == ID_WRITE_PROTECTED) break;
             }
-            EXPECT_EQ(info->id_DiskState, ID_WRITE_PROTECTED) << "not followed after " << round << " round trips";
+            EXPECT_EQ(info->id_DiskState, ID_WRITE_PROTECTED)
+                << "not followed after " << round << " round trips; DiskInfo last answered "
+                << Result{session.dos().Last().res1, session.dos().Last().res2};
             host::DosClient::Free(info);
         }
         const std::vector<uint8_t> before = drive.Image();
@@ -156,7 +199,8 @@
         std::vector<Result> expected = guard == Guard::kMidway ? std::vector<Result>() : c.opened;
         expected.insert(expected.end(), c.written.begin(), c.written.end());
         EXPECT_EQ(context.answers, expected);
-        EXPECT_TRUE(drive.Image() == before) << "the disk changed";
+        const std::vector<uint8_t> after = drive.Image();
+        EXPECT_TRUE(after == before) << "the disk changed:" << ChangedBlocks(before, after);
         // Not even tried: on the version-protected disk the drive would take it.
         if (guard != Guard::kMidway) {
             EXPECT_EQ(drive.TotalWrites(), writes);
@@ -201,7 +245,8 @@
         EXPECT_TRUE(dos.Inhibit(false));
         session.Stop();
         if (medium) {
-            EXPECT_TRUE(host::Drive(0).Image() == disk);
+            const std::vector<uint8_t> after = host::Drive(0).Image();
+            EXPECT_TRUE(after == disk) << "the refused format changed the disk:" << ChangedBlocks(disk, after);
         } else {
             EXPECT_EQ(testkit::ListDirectory(host::Drive(0).Image())[0].type, 0);
         }
